On the fake storm host, blocking works only once. After the first release(), a later arm_block() no longer holds the next mix call, so a storm that blocks the host several times silently stops testing anything after the first round. Each arm_block() should hold the next call until a release() that comes after that arming, or until two seconds pass, even when it directly follows a release. blocked() and wait_blocked() should stop counting a call once release() has let it go, and should keep reporting a block while any call is still held.

The interface promises that after arm_block() the next mixDataCall blocks until release() or until two seconds pass. The fake keeps that promise for the first round only. Its state is three booleans, armed_, inside_ and released_, and release() sets released_ to true. Neither arm_block() nor the hold itself sets it back, so the first release remains in force for every later arming.

Here is that sequence with values. The test arms, a call arrives and is held, and the test releases it, which leaves released_ at true. The test arms again and another call arrives. That call clears armed_, sets inside_ to true and enters wait_for, which evaluates its predicate before sleeping. The predicate returns released_, which is already true, so the wait ends at once and inside_ goes back to false. The mutex is never given up in between, so a test in wait_blocked(1000) cannot see the block and gets false after its 1000 milliseconds.

This failure is awkward because it is quiet. A test that ignores the result of wait_blocked() carries on as if the host were stuck inside a call, while the player in fact runs freely. A storm is exactly the kind of test that wants to repeat a block many times on one host, so the second and later rounds have to work like the first.

The obvious repair is to set released_ to false in arm_block(), but that introduces a race. release() only notifies the condition variable, and the held thread still has to wake and take the mutex again. If the test calls arm_block() before that happens, the flag is false again by the time the thread checks it. The thread then goes back to sleep until its two-second limit, and the release is lost. Clearing the flag on the way out of the hold is no better, because a release() that comes when no call is held would stay set and leak into the next arming.

So I count releases instead of flagging them. releases_ goes up by one on every release(), and arm_block() stores the current value in armed_at_. A held call waits until releases_ differs from the value that was current when it was armed. The count never goes back, so a later arming cannot undo a release that has already happened, however late the thread wakes.

The call has to copy armed_at_ into a local, mark, before it waits. The wait gives up the mutex, and a second arm_block() may then overwrite armed_at_ with a newer value. If the predicate read the member, the old call would compare against the new mark and we would have the lost release again. With the copy, each call is tied to its own arming.

The same sequence now goes as follows. The first arming stores 0, the call waits with mark 0, and release() raises releases_ to 1. The second arming stores 1. The second call finds releases_ equal to its mark of 1, so it really waits, and wait_blocked(1000) returns true as soon as the call is held. The next release() raises the count to 2 and lets it go. If the first thread has still not woken when the second arming happens, it compares 1 with its own mark of 0 and leaves.

Observation has a matching problem. Today inside_ stays true after release() until the held thread has run again. Once re-arming is useful, a wait_blocked() right after release() and arm_block() could see that leftover value and report the new block before any new call has come. I therefore let release() itself end the block as far as blocked() and wait_blocked() are concerned. A caller can notice this: blocked() is false as soon as release() returns, even though the player thread may need a moment longer to leave the callback.

A boolean is also too little when two calls overlap. The test can arm again while the first call is still held, and a second call, if one comes on another thread, is then held as well. Suppose the first starts at 0 seconds and the second at 1 second, with no release. At 2 seconds the first reaches its limit and sets inside_ to false, although the second stays held until 3 seconds. I replace inside_ with a count, held_, which goes from 2 to 1 and then to 0 in this case, so blocked() remains true for as long as any call is held.

The two ways out of the hold have to treat that count differently. release() sets held_ to 0, which is right because every call held at that moment was armed before this release and is let go by it. A call that wakes after a release must not subtract itself again, or it could cancel out a newer held call. A call that runs into the limit has to subtract itself, since nobody else does. The boolean returned by the predicate form of wait_for tells the two apart, and it is decided under the mutex, so the count stays exact.

A release() that comes after arm_block() but before any call still lets that call pass, as it does today. I handle this before held_ is raised, so such a call never appears as blocked. If the test arms, releases and arms again with no call in between, the second arming stores the newer count and the next call is held. A release() made before any arming no longer has an effect on later blocks. It should be checked that no existing storm relies on such an early release, though that is unlikely given what the interface says.

Some things stay as they are. Arming twice before a call still holds only one call, because armed_ remains a boolean that the first call clears under the lock. The limit is still two seconds and is counted for each call from the moment it is held. Blocked calls and waiters still share one condition variable, so notify_all() remains necessary. The comments that speak of flags, and the one listing what the mutex guards, have to be brought in line with the new state.

A test should pin down the repeated round first: arm, wait until blocked, release, and do the same again on the same host, expecting wait_blocked() to be true both times. It should also re-arm directly after release() without any pause, and check both that the first call returns well before its two seconds and that blocked() is false until another call arrives. A third case would hold two calls from two threads and expect blocked() to stay true after the first one times out. These cases need only mix calls from plain threads, and they would make sense under ThreadSanitizer, because all of the new state is read and written under lock_.

@@ -1,9 +1,13 @@
 /*
  * Implements the storm host on FakeJava, with FakeOutput as the audio output. Player threads enter
  * through the on_mix_data callback, which counts the call, applies the delay, may block, and then
- * fills the buffer. The test arms, observes and releases the block from its own thread; the flags
- * for this share one mutex and one condition variable, while the plain settings and the counter
- * are atomics.
+ * fills the buffer. The test arms, observes and releases the block from its own thread, as many
+ * times as it likes on one host; the state for this shares one mutex and one condition variable,
+ * while the plain settings and the counter of calls are atomics.
+ *
+ * Releases are counted rather than flagged. A blocked call waits for the count to move past the
+ * value noted when it was armed, so a release lets go the calls armed before it and none armed
+ * after it, even when the next arm_block() comes before the released thread has woken.
  */
 #include <chrono>
 #include <condition_variable>
@@ -56,26 +60,36 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         armed_ = true;
+        // Only a release from now on lets the armed call go; those before belong to earlier
+        // blocks. Arming again before a call came moves the mark, so that a release in between
+        // does not count either.
+        armed_at_ = releases_;
     }
     bool wait_blocked(int timeout_ms) override
     {
         std::unique_lock<std::mutex> guard(lock_);
-        // This sees only a call that is blocked now; one that blocked and left before the wait
-        // does not count.
+        // This sees only a call that is blocked now; one that was let go or ran into its limit
+        // before the wait does not count, even if its thread has yet to wake from a release.
         return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                 [this] { return inside_; });
+                                 [this] { return held_ > 0; });
     }
     bool blocked() const override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return inside_;
+        // Several calls can be held at once, if the test arms again while one is blocked; this
+        // stays true until the last of them is let go.
+        return held_ > 0;
     }
     void release() override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        released_ = true;
-        // Waiters for a block and the blocked call share this condition variable, so all are woken
-        // and each checks its own flag.
+        releases_++;
+        // Every call held now was armed before this release, so all of them go. They stop counting
+        // as blocked here and not when their threads wake; otherwise a wait_blocked() after the
+        // next arm_block() could take one of them for the new block.
+        held_ = 0;
+        // Waiters for a block and the blocked calls share this condition variable, so all are
+        // woken and each checks its own condition.
         changed_.notify_all();
     }
 
@@ -100,12 +114,21 @@
         // Disarming under the lock makes one arm_block() hold one call, even if several arrive
         // together.
         armed_ = false;
-        inside_ = true;
+        // A copy, since arm_block() may move armed_at_ for a later call while this one waits.
+        const int mark = armed_at_;
+        // Released between the arming and this call: it passes without counting as blocked.
+        if (releases_ != mark)
+            return;
+        held_++;
         changed_.notify_all();
-        // The wait gives up the lock, so blocked() and release() can run meanwhile. The two-second
-        // limit frees the caller if no release comes.
-        changed_.wait_for(guard, std::chrono::seconds(2), [this] { return released_; });
-        inside_ = false;
+        // The wait gives up the lock, so arm_block(), blocked() and release() can run meanwhile.
+        // The two-second limit frees the caller if no release comes.
+        const bool released = changed_.wait_for(guard, std::chrono::seconds(2),
+                                                [this, mark] { return releases_ != mark; });
+        // release() has already taken the calls it let go out of held_, and newer calls may be
+        // counted there by now; only a call that ran into the limit takes itself out.
+        if (!released)
+            held_--;
     }
 
     FakeJava java_;
@@ -113,11 +136,12 @@
     std::atomic<uint8_t> fill_{0};
     std::atomic<int> delay_ms_{0};
     std::atomic<int> mix_calls_{0};
-    mutable std::mutex lock_; // guards the three below
-    std::condition_variable changed_;
-    bool armed_ = false;  // the next call blocks
-    bool inside_ = false; // a call is blocked now
-    bool released_ = false;
+    mutable std::mutex lock_; // guards the four values below
+    std::condition_variable changed_; // a call was held, or release() was called
+    bool armed_ = false; // the next call blocks
+    int armed_at_ = 0;   // releases_ as it was at the last arm_block()
+    int releases_ = 0;   // release() calls so far; never goes back
+    int held_ = 0;       // calls blocked now and not yet let go
 };
 
 } // namespace
